The clearVmi tests say that refused clears change nothing, but they cannot prove it. The malformed requests carry a MAC address that the port never learned, so the learned entry would survive even if such a request were carried out. Refused requests should be aimed at the entry that is really there, including requests with a wrong argument count and requests to a port that is missing or has no IP discovery. The clear cases should also show that a key mixed from two entries matches neither, that the neighbouring port keeps its entry, and that the summary counts agree with what is left.

The test of unreadable clear requests has one learned entry on the port, made by an ARP request from kVmMac for kVmIp, which are 02:00:00:00:00:01 and 10.0.0.5. It then sends several malformed clears, expects an error status from each, and afterwards checks that the VMI list still has size 1. That last check is meant to show that a refusal has no side effect.

The cause of the problem is the key those requests carry. The MAC address in them is 02:00:00:01:02:03, or its first five bytes in the short-MAC case, and that is not the learned MAC. A clear by key removes an entry that matches in VLAN, MAC and address, so these requests name nothing in the port database. The size stays 1 whether the module stops at the error or reports it and clears anyway.

Take the arguments "one", "x", "02:00:00:01:02:03", "10.0.0.5" and suppose the module read "x" as VLAN 0, performed the clear and still returned ORR_BAD_PARAM. Under the present lines the status matches, the clear finds no such MAC, the size is 1 and the test passes. With "02:00:00:00:00:01" as the MAC, the same fault removes the learned entry, the port shows no addresses where 10.0.0.5 is expected, and the test fails as it should.

So the good parts of each malformed key become the learned entry's own values. The five-byte MAC becomes 02:00:00:00:00, a prefix of the learned one, and the two bad addresses stay as they are beside the right VLAN and MAC. A short MAC or an address of "ten" cannot match in full even when misread, but these cases still catch a clear that compares the parts it managed to read or that falls back to clearing everything. The three requests with an injected string failure get the complete learned key for the same reason.

I compare the addresses shown instead of the count. A helper in NexoTest lists the port's instances and reads ipAddr from each, which is what the clear test already does in a loop of its own. Moving that loop into the fixture lets the three tests share it, and the comparison still covers order as well as membership. The helper goes through list and get, so an unexpected status from either node is reported with its path.

The malformed-key loop checks the addresses after each request, not once at the end, so a failure names the arguments that caused it. Before the first request I assert that the port shows exactly 10.0.0.5. Without that precondition, a failure to learn the entry would first appear as a refused clear that seemed to remove it.

Wrong argument counts need the same treatment. They are currently sent to port 99, which does not exist, and that is deliberate: it shows that the count is judged before the port is looked up. But a missing port has no entries to lose. I keep those requests and send 0, 2, 3 and 5 arguments to the real port as well. The two-argument request starts with "all", and the five-argument one holds the full learned key followed by an extra argument, so a handler that ignored the surplus would empty the port. All four should return ORR_BAD_PARAM, because only 1 or 4 arguments are accepted.

The port listing test has a similar gap. It expects ORR_NOT_FOUND for a clear on a port whose IP discovery is off and on port 99, but no port in that test holds an entry. If the lookup reported a failure and the clear still landed on the first port, nothing would show it. I let the first port learn the VM's address before the list checks and try both forms of the request, "all" and the full key, against both unreachable ports. Both forms are well formed, so the port lookup is the reason for the refusal whichever order the handler uses for the key and the port.

In the parameterized clear test, node_all and ioctl_all expect 10.0.0.254 alone. That result would also appear if the two ARP requests had never been learned. Asserting the three addresses 10.0.0.254, 10.0.0.5 and 10.0.0.9 before the clear means that a case expecting fewer really saw entries go. The order comes from the node_static_key case, which already expects these three in that order when nothing is removed.

The key cases also leave room for a loose comparison. node_static_key names a static binding, which no clear removes, so it says little about how learned keys are matched. I add two crossed keys: the peer's MAC with the VM's address, and the VM's MAC with the peer's address, both in VLAN 0. For "02:00:00:00:00:02" with "10.0.0.5", a comparison that skipped the MAC would remove 10.0.0.5, and one that skipped the address would remove 10.0.0.9. The right result is that all three entries stay. These values test more than an invented MAC would, because each part is present in the database and only the combination is absent.

A clear also has to stay on its own port. The test creates a second port that learns the same VM key, clears the first port, and then expects the second to show 10.0.0.5 still. Each port's context holds its own database, so the same key can exist in both. This runs for the ioctl cases as well as the node cases, and it needs no extra parameter because the expected neighbour is the same in each of them.

After each clear I also read the feature summary. The list and the counters are separate state in the port's context, so a removal could unlink an entry and leave a count behind. The total should equal the number of addresses left, the static and authoritative counts should each be 1 for the one static binding, and the non-authoritative count should be the rest. For node_one that means 2, 1, 1 and 1, and for node_all it means 1, 1, 1 and 0. ARP-learned entries count as non-authoritative, as the discovery method masks define.

I considered ioctl versions of the crossed keys and left them out. The ioctl probably reaches the same removal code, but the status it returns for a key that matches nothing is not something I want to fix by assumption. The node already answers ORR_OK for an absent key, so the new cases rest on established behaviour. I also rejected simply deleting the learned entry by its correct key at the end as proof that it was there, since the short-form request already does that and says nothing about which refusal misbehaved.

Nothing in the module has to change, and existing expectations keep their statuses and log texts. The size check becomes a comparison with the single learned address, which is stricter. The injected failures still count calls that read a string argument, and the address helper runs outside the span between arming a failure and the clear that consumes it, so the numbering of arguments 1 to 3 is undisturbed.

@@ -47,6 +47,17 @@
       std::vector<int64_t> instances;
       EXPECT_EQ(host().nexo().list(path, &instances), expected) << path;
       return instances;
+   }
+
+   // The address each VMI node of the port shows, in list order. Tests compare the whole vector,
+   // so they see which entries a clear, or a refused clear, left and not only how many.
+   std::vector<std::string> addresses(uint32_t port)
+   {
+      std::vector<std::string> shown;
+      for (const int64_t index : list(portPath(port, "vmi"))) {
+         shown.push_back(get(portPath(port, "vmi/" + std::to_string(index))).value("ipAddr"));
+      }
+      return shown;
    }
 };
 
@@ -72,8 +83,10 @@
 // Both ports start with the default configuration and are listed in creation order.
 TEST_F(NexoTest, only_ports_with_ip_discovery_are_listed_the_list_stops_at_a_refused_append)
 {
-   create();
+   const host::FilterId id = create();
    const host::FilterId other = create({}, kOtherPort);
+   // An entry on the first port, which the refused clears at the end must leave alone.
+   sendFromVm(id, arpRequest(kVmMac, kVmIp));
    EXPECT_EQ(list("/security"), (std::vector<int64_t>{kPort, kOtherPort}));
    // The third argument makes the second append fail, so the first port is already in the list
    // when the failure stops it and the status comes back as LIMIT_EXCEEDED.
@@ -95,8 +108,15 @@
    (void)get(portPath(kOtherPort, "featureSummary"), ORR_NOT_FOUND);
    (void)list(portPath(kOtherPort, "vmi"), ORR_NOT_FOUND);
    (void)get(portPath(kOtherPort, "vmi/0"), ORR_NOT_FOUND);
-   EXPECT_EQ(host().nexo().set(portPath(kOtherPort, "clearVmi"), {"all"}), ORR_NOT_FOUND);
-   EXPECT_EQ(host().nexo().set(portPath(99, "clearVmi"), {"all"}), ORR_NOT_FOUND);
+   // Both forms of a clear are refused there, and neither lands on the first port instead.
+   for (const uint32_t port : {kOtherPort, 99u}) {
+      for (const std::vector<std::string> &args :
+           {std::vector<std::string>{"all"},
+            std::vector<std::string>{"one", "0", "02:00:00:00:00:01", "10.0.0.5"}}) {
+         EXPECT_EQ(host().nexo().set(portPath(port, "clearVmi"), args), ORR_NOT_FOUND) << port << " " << args[0];
+         EXPECT_EQ(addresses(kPort), (std::vector<std::string>{"10.0.0.5"})) << port << " " << args[0];
+      }
+   }
 }
 
 // ---------------------------------------------------------------- feature summary
@@ -240,9 +260,14 @@
 {
    const ClearCase &c = GetParam();
    const host::FilterId id = create();
+   // The neighbouring port learns the VM's key too; a clear on the first port must not reach it.
+   const host::FilterId other = create({}, kOtherPort);
+   sendFromVm(other, arpRequest(kVmMac, kVmIp));
    configure(id, {.statics = {binding(0, kServerMac, kServerIp)}});
    sendFromVm(id, arpRequest(kVmMac, kVmIp));
    sendFromVm(id, arpRequest(kPeerMac, kPeerIp));
+   // All three entries are there before the clear, so a case that expects fewer saw them go.
+   ASSERT_EQ(addresses(kPort), (std::vector<std::string>{"10.0.0.254", "10.0.0.5", "10.0.0.9"}));
    if (!c.ioctl) {
       EXPECT_EQ(host().nexo().set(portPath(kPort, "clearVmi"), c.args), ORR_OK);
    } else {
@@ -264,13 +289,16 @@
       // A clear sent as an ioctl is answered with no reply.
       EXPECT_TRUE(host().sifra().ioctlReplies().empty());
    }
-   std::vector<std::string> left;
-   // Reads each listed entry's address in list order, so the comparison checks order as well as
-   // membership.
-   for (const int64_t index : list(portPath(kPort, "vmi"))) {
-      left.push_back(get(portPath(kPort, "vmi/" + std::to_string(index))).value("ipAddr"));
-   }
-   EXPECT_EQ(left, c.left);
+   // Compared in list order, so the check covers order as well as membership.
+   EXPECT_EQ(addresses(kPort), c.left);
+   EXPECT_EQ(addresses(kOtherPort), (std::vector<std::string>{"10.0.0.5"}));
+   // The summary's counts follow the list: the static binding is the one authoritative entry, and
+   // what else is left was learned from ARP.
+   const auto summary = get(portPath(kPort, "featureSummary"));
+   EXPECT_EQ(summary.value("numVmiEntries"), std::to_string(c.left.size()));
+   EXPECT_EQ(summary.value("numStaticEntries"), "1");
+   EXPECT_EQ(summary.value("numAuthVmiEntries"), "1");
+   EXPECT_EQ(summary.value("numNonAuthVmiEntries"), std::to_string(c.left.size() - 1));
 }
 
 // node_absent_key fails to match because VLAN 100 is not the learned VLAN 0; node_static_key names
@@ -284,6 +312,11 @@
       ClearCase{"ioctl_one", true, {"one", "0", "02:00:00:00:00:01", "10.0.0.5"}, {"10.0.0.254", "10.0.0.9"}},
       ClearCase{"node_absent_key", false, {"one", "100", "02:00:00:00:00:01", "10.0.0.5"},
                 {"10.0.0.254", "10.0.0.5", "10.0.0.9"}},
+      // The VM's and the peer's keys crossed: each part is in the port database, the whole key is not.
+      ClearCase{"node_peer_mac_vm_ip", false, {"one", "0", "02:00:00:00:00:02", "10.0.0.5"},
+                {"10.0.0.254", "10.0.0.5", "10.0.0.9"}},
+      ClearCase{"node_vm_mac_peer_ip", false, {"one", "0", "02:00:00:00:00:01", "10.0.0.9"},
+                {"10.0.0.254", "10.0.0.5", "10.0.0.9"}},
       ClearCase{"node_static_key", false, {"one", "0", "02:00:00:00:00:fe", "10.0.0.254"},
                 {"10.0.0.254", "10.0.0.5", "10.0.0.9"}}),
    [](const auto &test) { return std::string(test.param.name); });
@@ -305,13 +338,26 @@
    const host::FilterId id = create({.name = "vm-7.eth0"});
    sendFromVm(id, arpRequest(kVmMac, kVmIp));
    const std::string clear = portPath(kPort, "clearVmi");
-   for (const std::vector<std::string> &args : {std::vector<std::string>{"one", "x", "02:00:00:01:02:03", "10.0.0.5"},
-                                                std::vector<std::string>{"one", "0", "02:00:00:01:02", "10.0.0.5"},
-                                                std::vector<std::string>{"one", "0", "02:00:00:01:02:03", "10.0.0.256"},
-                                                std::vector<std::string>{"one", "0", "02:00:00:01:02:03", "ten"}}) {
+   // The requests below are aimed at this learned entry: their good parts are its own VLAN, MAC and
+   // address, so a request carried out in spite of its refusal can remove it.
+   const std::vector<std::string> learned = {"10.0.0.5"};
+   ASSERT_EQ(addresses(kPort), learned);
+   // A wrong number of arguments is refused on a port that exists as well.
+   for (const std::vector<std::string> &args :
+        {std::vector<std::string>{}, std::vector<std::string>{"all", "0"},
+         std::vector<std::string>{"one", "0", "02:00:00:00:00:01"},
+         std::vector<std::string>{"one", "0", "02:00:00:00:00:01", "10.0.0.5", "e"}}) {
+      EXPECT_EQ(host().nexo().set(clear, args), ORR_BAD_PARAM) << args.size();
+      EXPECT_EQ(addresses(kPort), learned) << args.size();
+   }
+   for (const std::vector<std::string> &args : {std::vector<std::string>{"one", "x", "02:00:00:00:00:01", "10.0.0.5"},
+                                                std::vector<std::string>{"one", "0", "02:00:00:00:00", "10.0.0.5"},
+                                                std::vector<std::string>{"one", "0", "02:00:00:00:00:01", "10.0.0.256"},
+                                                std::vector<std::string>{"one", "0", "02:00:00:00:00:01", "ten"}}) {
       // Each key has one bad part: a non-numeric VLAN, a five-byte MAC, an octet of 256, or an
       // address that is not numeric.
       EXPECT_EQ(host().nexo().set(clear, args), ORR_BAD_PARAM) << args[1] << " " << args[2] << " " << args[3];
+      EXPECT_EQ(addresses(kPort), learned) << args[1] << " " << args[2] << " " << args[3];
    }
    // Arguments that are not text, each logged with the filter's name.
    uint64_t nth = 1;
@@ -320,11 +366,11 @@
       // nth runs 1, 2, 3, so each pass fails a later string read, and the logged text names
       // argument 1, 2, then 3.
       host().faults().failOnce("Nexo_ParamListGetString", ORR_NOT_SUPPORTED, nth++);
-      EXPECT_EQ(host().nexo().set(clear, {"one", "0", "02:00:00:01:02:03", "10.0.0.5"}), ORR_NOT_SUPPORTED);
+      EXPECT_EQ(host().nexo().set(clear, {"one", "0", "02:00:00:00:00:01", "10.0.0.5"}), ORR_NOT_SUPPORTED);
       EXPECT_TRUE(loggedWithPrefix(host(), message, ORR_LOG_ERROR, "SwSecNexoReadClearKey"));
    }
    // None of the refused requests removed the learned entry.
-   EXPECT_EQ(list(portPath(kPort, "vmi")).size(), 1u);
+   EXPECT_EQ(addresses(kPort), learned);
    // The parsers take the C library's forms: "0" "10.5" is 10.0.0.5 in inet_aton's short form.
    EXPECT_EQ(host().nexo().set(clear, {"one", " 0", "2:0:0:0:0:1", "10.5"}), ORR_OK);
    EXPECT_TRUE(list(portPath(kPort, "vmi")).empty());
